The autostart and detached-command tests each create a scratch folder and delete it in their last statement. A failed ASSERT ends the test before that statement, so the folder stays behind in the system's temporary directory. Reading a file back as text is also written out separately in three places, in two different styles. Both folders should disappear however their test ends, and whole-file reads should work the same way in those three places. The exit-process test must keep its fixed folder, with the reason stated. Every existing check must stay as strict as it is.

I start with the scratch folders. `fresh_folder` builds a path from the test's name and the process id, clears whatever is there, creates the folder and returns a plain `std::filesystem::path`. Its comment says that the caller removes the folder when done. `Autostart.WriteQueryRemove` and `DetachedCommand.RunsInItsOwnSessionWithoutBeingWaitedFor` both do so with a `remove_all` as their last statement.

That contract does not fit googletest's fatal assertions. `ASSERT_TRUE` returns from the test body when it fails, so any statement after it is skipped, including the cleanup. Both tests contain such assertions between creating the folder and removing it. In the autostart test, for example, `ASSERT_TRUE(autostart_remove(file))` stands a few lines above `remove_all(config)`.

Take a run with process id 4711 in which that assertion fails. Under the present lines the folder is `remdex-shell-autostart-4711` in the temporary directory, and it stays there with the desktop entry inside. The clearing at the start of `fresh_folder` only helps if a later run happens to get the same process id, so leftovers normally pile up, one per failed run. With a folder owned by a local object, the same early return runs the destructor and the folder goes.

The test support code already provides that object. `testing::TempFolder` is documented as a fresh folder under the system's temporary folder, removed at the end of the test, and its `path()` returns the location. I prefer it to adding a scope guard around `fresh_folder`, because a guard would create a second type with the same job. Once both tests use `TempFolder`, `fresh_folder` has no purpose left and can go.

The second repetition is reading a file into a string. `maps_library` and the autostart test both open an `ifstream`, push its `rdbuf()` into a `stringstream` and take `str()`. The exit-process test does the same job with a pair of `istreambuf_iterator`s, which also needs extra parentheses so that the compiler does not parse it as a function declaration. A small function, `file_text`, can hold the read once, and the three callers then state only which file they want.

I keep the `stringstream` form inside `file_text`, since two of the three places use it already and it needs no further header. A file that cannot be opened gives an empty string, as it does under both present forms. That matters for the exit-process test: if the child wrote nothing, the comparison with "buffered, not yet written" still fails on an empty string instead of throwing. The function's comment should say so, because a reader may otherwise expect an error.

For `maps_library` the important property is that the list is read anew on each call. `file_text` opens the file inside the call and keeps nothing, so a search before loading a library and one after it still see different states. For example, with a mapping that ends in `/memfd:remdex-web` present, `maps_library("/memfd:remdex-web")` returns true under both forms, and without such a mapping it returns false under both.

In the autostart test there is a small gain beyond brevity. Today the stream `in` stays open until the end of the body, so the entry is appended to and then removed while the test still holds it open for reading. With `file_text` the stream closes before the checks on the text begin. The two searches keep their line breaks on both sides, so an `Exec` line with anything after `--hidden` still fails, and the failing `Exec` check still prints the whole entry.

The detached-command test needs some care over lifetimes. The `TempFolder` has to be declared first, so that it is destroyed after `platform` and after the stream that reads the session id. If the test ends early while the shell command is still sleeping, the folder disappears under it and its redirection simply fails, which is harmless. On the normal path the test waits until `out` exists, and by then the rename, which is the command's last step, has taken place.

The same test spells `(folder / "tmp").string()` twice within one shell line. With `path()` in between, that line would become harder still to read, so I give the intermediate file a name, `partial`, and build the line from it. The resulting command has the same shape: sleep for 0.3 seconds, write the sixth field of the shell's stat entry to `tmp`, then move `tmp` to `out.txt`. Only the folder in front of those two names differs.

The exit-process test is the one place where `TempFolder` would be wrong. Its child process runs the test body again, and parent and child must agree on the path, because the parent reads what the child wrote. A folder that is fresh in every process would send the parent to an empty one. The existing comment says only that the folder must not depend on the pid, and once its neighbours use `TempFolder`, someone may well try to bring this test into line. I therefore extend the comment to explain why the fixed name stays, and I leave its own `remove_all` calls as they are.

No new test is needed, since the existing checks already cover the paths involved. What has to hold is that each of them still compares the same values: the autostart file's location relative to the configuration folder, the two whole lines of the entry, the session id against `getsid(0)`, and the flushed text. The autostart location is now computed from `config.path()` on both sides of the comparison, so that check remains as strict as before. By hand, it is worth making one of the assertions fail temporarily and confirming that the temporary directory is left clean.

@@ -32,23 +32,21 @@
 namespace remdex::gtk {
 namespace {
 
-// The process id in the name keeps two runs at the same moment apart, and the removal clears what
-// an earlier run with the same id left. The caller removes the folder when done.
-std::filesystem::path fresh_folder(const char* name) {
-    auto folder = std::filesystem::temp_directory_path() / (std::string("remdex-shell-") + name + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
+// The whole content of a file, read anew on each call. A file that cannot be opened gives an empty
+// text, so a check on the content fails there without an exception. The stream is closed again
+// before the caller looks at the text.
+std::string file_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // The kernel lists the mappings of this process with the path behind them, so a search in that
 // text tells whether a library is loaded. The list is read anew on each call, which lets a test
 // compare before and after.
 bool maps_library(std::string_view name) {
-    std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str().find(name) != std::string::npos;
+    return file_text("/proc/self/maps").find(name) != std::string::npos;
 }
 
 // The program links no WebKit: the packed module brings it in, once, from memory.
@@ -338,9 +336,10 @@
 }
 
 TEST(Autostart, WriteQueryRemove) {
-    auto config = fresh_folder("autostart");
-    auto file = autostart_file(config, "be.remdex.Remdex");
-    EXPECT_EQ(file, config / "autostart" / "be.remdex.Remdex.desktop");
+    // Removed with everything in it when the test ends, also when an ASSERT ends it early.
+    testing::TempFolder config;
+    auto file = autostart_file(config.path(), "be.remdex.Remdex");
+    EXPECT_EQ(file, config.path() / "autostart" / "be.remdex.Remdex.desktop");
     // A missing entry is a plain answer, off, and not an error.
     EXPECT_EQ(autostart_query(file), false);
 
@@ -348,13 +347,11 @@
     // folder inside it.
     ASSERT_TRUE(autostart_write(file, "/opt/Remdex Beta/remdex"));
     EXPECT_EQ(autostart_query(file), true);
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
+    auto entry = file_text(file);
     // The line breaks on both sides pin the whole line: the quotes close after the path, and
     // --hidden stays an argument of its own.
-    EXPECT_NE(text.str().find("\nExec=\"/opt/Remdex Beta/remdex\" --hidden\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\nName=Remdex\n"), std::string::npos);
+    EXPECT_NE(entry.find("\nExec=\"/opt/Remdex Beta/remdex\" --hidden\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nName=Remdex\n"), std::string::npos);
 
     // The desktop's own switch turns it off without removing the file.
     std::ofstream(file, std::ios::app) << "Hidden=true\n";
@@ -365,7 +362,6 @@
     ASSERT_TRUE(autostart_remove(file));
     EXPECT_EQ(autostart_query(file), false);
     EXPECT_TRUE(autostart_remove(file)) << "removing twice is not a failure";
-    std::filesystem::remove_all(config);
 }
 
 TEST(DefaultHandler, PathsBecomeFileUris) {
@@ -384,12 +380,14 @@
 }
 
 TEST(DetachedCommand, RunsInItsOwnSessionWithoutBeingWaitedFor) {
-    auto folder = fresh_folder("detached");
-    auto out = folder / "out.txt";
+    // Declared first, so that it is removed last, after the platform and the stream below are gone.
+    testing::TempFolder folder;
+    auto out = folder.path() / "out.txt";
+    // The name the command writes under until its output is complete.
+    auto partial = (folder.path() / "tmp").string();
     GtkPlatform platform("be.remdex.Remdex");
     // The command outlives the call: the call returns while it still sleeps.
-    auto line = "sleep 0.3; cut -d' ' -f6 /proc/$$/stat > '" + (folder / "tmp").string() + "'; mv '" + (folder / "tmp").string() +
-                "' '" + out.string() + "'";
+    auto line = "sleep 0.3; cut -d' ' -f6 /proc/$$/stat > '" + partial + "'; mv '" + partial + "' '" + out.string() + "'";
     auto started_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(platform.start_detached(line));
     // The limit lies below the 300 ms the command sleeps, so a call that waited for its end would
@@ -407,7 +405,6 @@
     in >> session;
     EXPECT_GT(session, 0);
     EXPECT_NE(session, static_cast<long>(getsid(0)));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(MainThread, AReplyLastHeldByAWorkerIsReleasedOnTheMainThread) {
@@ -461,6 +458,8 @@
 
 TEST(ExitProcess, FlushesOutputAndRunsNoDestructor) {
     // The child runs this body again in a process of its own: the folder must not depend on the pid.
+    // A testing::TempFolder does not fit here: it is fresh in every process, so the parent would
+    // look into another folder than the one the child wrote to.
     auto folder = std::filesystem::temp_directory_path() / "remdex-shell-exit-process";
     // The child passes here too and makes the folder anew before it writes. The parent reads only
     // after the child has ended, so it finds the child's files.
@@ -493,11 +492,9 @@
     // A fresh process for the child: this one may already have threads of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(ending(), ::testing::ExitedWithCode(3), "");
-    std::ifstream in(output);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The text was still in the buffer when exit_process was called, so finding it in the file
     // shows that the buffer was flushed.
-    EXPECT_EQ(written, "buffered, not yet written");
+    EXPECT_EQ(file_text(output), "buffered, not yet written");
     EXPECT_FALSE(std::filesystem::exists(marker)) << "a static destructor ran";
     EXPECT_FALSE(std::filesystem::exists(marker.string() + "-atexit")) << "an exit handler ran";
     std::filesystem::remove_all(folder);
